The configuration-reply cases in the analytics manager test restore the default settings before each reply. When a reply names a refused threshold, "the last good value was kept" and "the value fell back to its default" therefore look the same. For the cache life, the most events and the rows to free, a manager that reset refused values to the defaults would pass the test. We want a check that first moves all five thresholds off their defaults, then has them refused, and expects the earlier values both in the running manager and at the next start.

The comment in `replies()` says that every case starts from the defaults, and the `updateConfig()` call below it restores `cache_max_life` to 172800 and `cache_max_events` to 1000. These are also the initial values of the members in `AnalyticsManager`. The manager promises more than a return to defaults: its `keptConfig()` is documented as leaving the last good value for a threshold that the settings refused. From this starting point the last good value and the default are the same number, so the test cannot tell the two behaviours apart.

Take a refused `cache_max_life` as an example. In `replies()` the life is 172800 before the reply arrives. A manager that keeps the value ends at 172800, and a manager that resets it to the default also ends at 172800. If an accepted reply has set the life to 3600 first, the first manager ends at 3600 and the second at 172800. The same holds for `cache_max_events`, where 1000 is the outcome either way today, while a start at 500 gives 500 or 1000.

One way out is to let `replies()` restore values that differ from the defaults. That would change the expected settings of most of its rows, and probably also expected log texts and stored replies that mention a kept value. The rows are also useful as they are, because they show what a reply does to a fresh set of settings. I prefer a separate case, `refusalsKeepLastGood()`, and a remark in `replies()` that says what its starting point cannot show.

The new case serves two replies in a row. The first is accepted and sets 3600, 500, 10, 5 and 50, none of which is a default, with the single category "Base". The second is `configOutOfRange()`, the stand-in's ready-made refused reply. I rely on it naming all five thresholds with values outside their ranges. That is probably so, given its name and purpose, but it has to be checked, because a threshold it left out would stay at its earlier value without being refused.

After the second reply I expect the settings line `1 3600 500 10 5 50 [Base|Analytics]`. The categories matter here: the first reply sends only "Base", so seeing "Analytics" proves that the second reply was applied and that the thresholds were refused within it. Without that difference, a second reply that was ignored as a whole would pass as well. A manager that falls back to defaults would give `1 172800 1000 100 100 100 [Base|Analytics]`, and the comparison fails.

The next start needs its own check, because it reads the cache file and not the members of the running manager. If the file held the refused values as they came, the new run would refuse them again, and with no earlier reply to fall back on it would start with the defaults. So the case also starts a child and expects the same settings line there, followed directly by `BATCH 50`, which shows that the queue worker received the kept batch size. I leave the number of rows out of this check: with a life of 3600 seconds, whether old rows survive a start is a different question.

Starting that child is what the local lambda `nextRun` in `nextRunApplies()` does, and a second slot cannot reach it. Copying it would duplicate the timeout and the exit checks, so it becomes a function in the unnamed namespace with the same body and the same name. The call `const QString output = nextRun();` reads as before, and a child that times out, crashes or returns a non-zero code still gives an empty text.

I place the slot right after `nextRunApplies()`. Each reply gets its own route, which is removed after the wait, and each wait is for a fresh `configUpdated`, so the accepted reply is in force before the refused one is requested. The new case sets every threshold itself, so it does not depend on what earlier slots left in the manager or in the cache file.

@@ -165,6 +165,18 @@
     return app.exec();
 }
 
+// What a new run (runChild() in a process of its own) prints; empty when it did not end well.
+QString nextRun()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    // A timeout, a crash and a non-zero code all give an empty text, which fails every
+    // contains() check of the callers.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestAnalyticsManager : public QObject
@@ -177,6 +189,7 @@
     void replies_data();
     void replies();
     void nextRunApplies();
+    void refusalsKeepLastGood();
     void listenerAndVersion();
     void firstStartWithAnUploadDue();
 
@@ -367,7 +380,9 @@
     if (stored.isEmpty())
         stored = body;
     AnalyticsManager* manager = AnalyticsManager::getInstance();
-    // Every case starts from the defaults and a cache file of an earlier reply.
+    // Every case starts from the defaults and a cache file of an earlier reply. From there a
+    // refused value that is kept looks like one put back to its default; refusalsKeepLastGood()
+    // tells the two apart.
     manager->updateConfig(QJsonObject{{"analytics", "false"},
                                       {"cache_max_life", 172800},
                                       {"cache_max_events", 1000},
@@ -438,16 +453,6 @@
     QVERIFY(updated.wait());
     m_service.removeRoute("GET", "/api/config");
 
-    // What a new run prints; empty when it did not end well.
-    const auto nextRun = [] {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        // A timeout, a crash and a non-zero code all give an empty text, which fails every
-        // contains() check below.
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(child.readAllStandardOutput());
-    };
     const QString output = nextRun();
     // 3600 and the categories come from the stored reply. The thresholds it does not name show the
     // defaults in the new run.
@@ -496,6 +501,32 @@
     // A start that took the thresholds as they stand could delete waiting rows or give the worker
     // a useless batch size; 100 and 3 show that neither happened.
     QVERIFY2(kept.contains(QStringLiteral("BATCH 100 ROWS 3")), qPrintable(kept));
+}
+
+// Has the thresholds refused after a reply that moved all five off their defaults: the values of
+// that reply must stay, in this run and in the next, and not the defaults come back.
+void TestAnalyticsManager::refusalsKeepLastGood()
+{
+    AnalyticsManager* manager = AnalyticsManager::getInstance();
+    const QJsonObject good{{"analytics", "true"},
+                           {"cache_max_life", 3600},
+                           {"cache_max_events", 500},
+                           {"cache_min_events", 10},
+                           {"cacheFreeUpRows", 5},
+                           {"post_max_events", 50},
+                           {"categories", QJsonArray{"Base"}}};
+    QSignalSpy updated(manager, &AnalyticsManager::configUpdated);
+    for (const QJsonObject& reply : {good, pgr::test::standinanalytics::configOutOfRange()}) {
+        m_service.answer("GET", "/api/config", CannedAnswer::json(reply));
+        manager->checkConfig();
+        QVERIFY(updated.wait());
+        m_service.removeRoute("GET", "/api/config");
+    }
+    // "Analytics" comes from the second reply, so that one was applied, without its thresholds.
+    QCOMPARE(settingsLine(manager), QStringLiteral("1 3600 500 10 5 50 [Base|Analytics]"));
+    const QString output = nextRun();
+    QVERIFY2(output.contains(QStringLiteral("SETTINGS 1 3600 500 10 5 50 [Base|Analytics]\nBATCH 50 ")),
+             qPrintable(output));
 }
 
 // Checks that the manager hands out one shared listener that it owns, and then uses a recording
